The distributed clock tests run the time control loop only on segments that stay as they were set up. They should also cover what happens when something changes while the loop runs:

- a crystal takes a new drift
- a cable gets longer
- the master stops distributing for a while
- the master writes one of the loop's registers in the middle of a correction

They should also pin how long a single time difference takes to be made up, within the correction bound and beyond it. Masters rely on this behaviour, and a regression there would go unnoticed today. The existing checks keep their strength.

The tests around the time control loop share one pattern. They build a line of slaves, align offsets and delays, send distributions at some spacing and look at the clocks at the end. Nothing about the segment changes in between: the crystals keep the drift they were created with, the cables keep their delay, and the distributions keep coming. That covers convergence well, but it says little about a segment that changes under a running master.

The simulator clearly supports such changes. `Segment` declares `set_drift_ppm` and `set_cable_delay`, and the description in `sim/dc.h` states what the loop does when distribution stops and when the offset, the delay or the speed counter start is written. These are promises that a master's drift compensation depends on, so each of them deserves a test with numbers.

The first promise concerns a single difference. On top of the drift estimate, the clock runs one count faster or slower per ns of difference, and a count is 2^-11 / S, with S at 0x1000 after reset. An unsaturated correction therefore takes 2^11 * S, which is 8,388,608 ns, whatever the difference. The correction is bounded by S - 0x7F, or 3969 counts, so a larger difference takes proportionally longer.

Two inputs show this. A clock 1000 ns behind gets 1000 counts, about 119.2 ppm; it should be about 500 ns behind after half of 8,388,608 ns and level at the end. A clock 10,000 ns behind is held to 3969 counts, so it needs 8,388,608 * 10,000 / 3969, about 21.1 ms, and is about 5000 ns behind halfway. I also wait another second after the correction should be over, because a slew that does not end would show there as a growing lead.

For these cases I want two crystals without drift and exactly one distribution. The first received time only starts a period measurement, so the speed counter difference stays 0 and the time correction is seen alone. With any drift, the estimate would mix into the numbers and the tolerances would have to be much wider. A small struct, `Pair`, sets up the two clocks and places the second a given number of ns ahead or behind through its offset.

Next come register writes during a correction. Writing the offset, the delay or the speed counter start ends it. I let a correction of 1000 ns run for 1 ms, write the register, and expect a correction of zero another millisecond later, when an undisturbed one would still be running. The distance between the clocks then has to stay constant for 20 ms, and the next distribution has to start a new correction. The header calls the time already made up void, which leaves room for interpretation, so I compare the distance only with itself after the write and assume no particular value.

Writing the time difference filter depth is documented differently: it clears the mean. I check that the difference register goes from nonzero to zero and claim nothing about the running correction, because the header does not say what happens to it. I also leave out how the mean forms from its first sample, for the same reason.

A drift change needs two levels of checking. The local clock alone must not step when `set_drift_ppm` is called and must run at the new rate from then on. Starting at 5 s of local time, one second without drift gives 6 s. A further second at 100 ppm gives 7 s plus 100,000 ns, and two seconds at -50 ppm take those 100,000 ns back.

The loop then has to follow such a change. I settle four clocks, change one crystal, let them settle again and hold them within 100 ns. The change happens once behind the reference and once at the reference itself, where the other clocks must take up the new rate. The final correction should equal the reference's drift minus the slave's, within 0.5 ppm. The average spans about 512 received times at the reset filter depth, so 10,000 distributions leave practically nothing of the old estimate.

When distribution stops, the clock should keep its drift estimate. With crystals 100 ppm apart, ten seconds of free running would separate them by a full millisecond. An estimate good to 0.5 ppm keeps them within 5000 ns, so that bound separates a held estimate from a lost one without depending on rounding. The correction should also agree with the speed counter difference to within one count, and distribution should bring the clocks together again afterwards.

A cable change has a less obvious effect. If the first cable between slaves grows from 10 to 510 ns, the received time plus the old delay is 500 ns too early, so the slaves behind the cable see a difference of +500. The loop then steers them 500 ns behind the reference, although the difference it measures is small again. Only setting the delays anew repairs that. The test pins that sequence, because it is what a master faces when it does not measure again.

I also want the delay measured the way a master measures it, from the receive times. With equal forward and processing delays, a hop is half the amount by which one slave's round trip exceeds the next one's. That gives 310 ns for the default hop and 810 ns with the longer cable. The last slave's port 1 is closed and keeps 0, so the helper treats its round trip as zero instead of subtracting registers that mean nothing there.

Those of these tests that run the loop send the same FRMW of the reference's system time, which the existing loop tests already spell out, some through a local `Dg` and some inline. I put it into `distribute` on `Clocks` and use it at those places too, so that a distribution means the same datagram everywhere in the loop tests. It is still sent through `one`, so the check that one datagram comes back remains. I leave the settling bookkeeping of the two long tests alone, since the new cases only need the largest spread over a run of cycles.

The manual clock keeps everything deterministic. I use exact comparisons where drift-free clocks give whole values, one or two ns where remainders can round, and the existing 100 ns and 0.5 ppm limits where the loop has to settle. The added cycles are few next to the 75,000 distributions per case in the existing tests, so the run should not become much longer.

@@ -1,7 +1,8 @@
 // Distributed clocks: receive time latches computed from the configured
 // delays on a line and at a junction, the system time and its difference
-// register, the time control loop under drift, the SYNC signals of the
-// cyclic unit, and a slave without DC. The segment's clock is manual; the
+// register, the time control loop under drift and when crystals, cables or
+// registers change while it runs, the SYNC signals of the cyclic unit, and
+// a slave without DC. The segment's clock is manual; the
 // slaves' local clocks start at known uptimes.
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,9 @@
     return one({wire::FPRD, static_cast<uint16_t>(0x1001 + slave), address, std::vector<uint8_t>(length, 0)});
   }
   void latch() { one({wire::BWR, 0, reg::kDcReceiveTimes, {0, 0, 0, 0}}); }
+  // One distribution: the slave numbered 0x1001 reads its system time, the
+  // slaves behind it write it.
+  Dg distribute() { return one({wire::FRMW, 0x1001, reg::kDcSystemTime, std::vector<uint8_t>(8, 0)}); }
   Segment::DcState state(int slave) { return seg.dc_state(slave); }
 };
 
@@ -309,13 +313,12 @@
   EXPECT_GE(spread(c), 18'000);
 
   // Distribution every 1 ms: FRMW of the reference's system time.
-  const Dg distribution{wire::FRMW, 0x1001, reg::kDcSystemTime, std::vector<uint8_t>(8, 0)};
   int settled = -1;  // the distribution after which every clock stayed within 100 ns
   int64_t worst_held = 0;
   constexpr int kBurst = 15'000, kHeld = 60'000;
   for (int n = 0; n < kBurst + kHeld; ++n) {
     c.advance_us(1000);
-    c.one(distribution);
+    c.distribute();
     const int64_t s = spread(c);
     if (n < kBurst) {
       if (s >= 100) settled = -1;
@@ -363,7 +366,6 @@
   };
   constexpr int kBurst = 15'000, kCycles = 60'000;
   const std::vector<double> drifts = {50, -50, 20, -35, 45, -10, 5, -50, 50, -25};
-  const Dg distribution{wire::FRMW, 0x1001, reg::kDcSystemTime, std::vector<uint8_t>(8, 0)};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Clocks c;
@@ -393,7 +395,7 @@
       const int64_t jitter =
           k.jitter_ns ? static_cast<int64_t>((random >> 33) % static_cast<uint64_t>(k.jitter_ns)) : 0;
       c.seg.clock().advance_ns(k.spacing_ns + jitter + (n % k.batch == 0 ? k.pause_ns : 0));
-      c.one(distribution);
+      c.distribute();
       if (worst() >= 100) settled = -1;
       else if (settled < 0) settled = n;
     }
@@ -401,7 +403,7 @@
     int64_t worst_held = 0;
     for (int n = 0; n < kCycles; ++n) {
       c.advance_us(1000);
-      c.one(distribution);
+      c.distribute();
       worst_held = std::max(worst_held, worst());
     }
     std::printf("%s: settled after %d distributions, %lld ns when the burst ended, "
@@ -438,7 +440,7 @@
     const int n = 1 << (k.depth - 3);
     for (int i = 0; i <= n; ++i) {
       c.advance_us(k.spacing_us);
-      c.one({wire::FRMW, 0x1001, reg::kDcSystemTime, std::vector<uint8_t>(8, 0)});
+      c.distribute();
     }
     // 40 ppm fast: -40e-6 / (2^-11 / 0x1000) counts when settled.
     const double settled = -40e-6 * 2048 * 0x1000;
@@ -456,7 +458,7 @@
   int64_t previous = 0;
   for (int n = 0; n < 20'000; ++n) {
     c.advance_us(1000);
-    c.one({wire::FRMW, 0x1001, reg::kDcSystemTime, std::vector<uint8_t>(8, 0)});
+    c.distribute();
     const int64_t behind = -c.state(1).clock.last_difference_ns;
     ASSERT_LE(behind - previous, 1000) << "no step in time at distribution " << n;
     previous = behind;
@@ -472,6 +474,231 @@
   EXPECT_EQ(c.reg16(1, reg::kDcSpeedCounterDiff), 0);
   EXPECT_EQ(c.reg32(1, reg::kDcSystemTimeDifference), 0u);
   EXPECT_NEAR(c.state(1).clock.correction_ppm, 0, 1e-9);
+}
+
+// ---------------------------------------------------------------------------
+// Changes while the loop runs
+
+// How far a slave's system time is ahead of the reference's, now.
+int64_t ahead(Clocks& c, int slave) {
+  const std::vector<Segment::DcState> states = c.seg.dc_states();
+  return static_cast<int64_t>(states[static_cast<std::size_t>(slave)].clock.system_ns - states[0].clock.system_ns);
+}
+
+// `count` distributions, one per 1 ms cycle; returns the largest spread
+// seen after any of them.
+int64_t run_cycles(Clocks& c, int count) {
+  int64_t worst = 0;
+  for (int n = 0; n < count; ++n) {
+    c.advance_us(1000);
+    c.distribute();
+    worst = std::max(worst, spread(c));
+  }
+  return worst;
+}
+
+// Two clocks without drift, the second one `ahead_ns` ahead of the reference.
+struct Pair : Clocks {
+  explicit Pair(int64_t ahead_ns) {
+    add("el2004", clocked(0, 1'000'000'000));
+    add("el2004", clocked(0, 1'000'000'000));
+    number();
+    set_offsets_and_delays(*this);
+    put(1, reg::kDcSystemTimeOffset, le64(state(1).clock.offset_ns + static_cast<uint64_t>(ahead_ns)));
+    EXPECT_EQ(ahead(*this, 1), ahead_ns);
+  }
+};
+
+// One received time is enough to make up its difference: in 2^11 * S ns
+// (S = 0x1000) whatever the difference, longer where the speed counter
+// bound of S - 0x7F counts (one per ns) holds the correction back.
+TEST(SimDc, OneDistributionMakesUpItsDifferenceAndNoMore) {
+  struct Case {
+    const char* name;
+    int64_t ahead;
+  };
+  const std::vector<Case> cases = {
+      {"1 us behind", -1000},
+      {"3 us ahead", 3000},
+      {"10 us behind, beyond the bound", -10'000},
+      {"20 us ahead, beyond the bound", 20'000},
+  };
+  constexpr int64_t kUnsaturatedNs = int64_t{2048} * 0x1000, kBound = 0x1000 - 0x7F;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Pair c(k.ahead);
+    c.distribute();
+    EXPECT_EQ(c.state(1).clock.last_difference_ns, k.ahead);
+    const int64_t takes = kUnsaturatedNs * std::max<int64_t>(std::llabs(k.ahead), kBound) / kBound;
+    c.seg.clock().advance_ns(takes / 2);
+    EXPECT_NEAR(static_cast<double>(ahead(c, 1)), static_cast<double>(k.ahead / 2), 2) << "half way";
+    c.seg.clock().advance_ns(takes / 2 + 1000);  // the frame took a moment to reach the slave
+    EXPECT_NEAR(static_cast<double>(ahead(c, 1)), 0, 2) << "made up";
+    c.advance_us(1'000'000);
+    EXPECT_NEAR(static_cast<double>(ahead(c, 1)), 0, 2) << "and no further";
+    EXPECT_NEAR(c.state(1).clock.correction_ppm, 0, 1e-9);
+    EXPECT_EQ(c.state(1).clock.speed_counter_diff, 0) << "one received time measures no period";
+  }
+}
+
+TEST(SimDc, WritingOffsetDelayOrSpeedCounterStartEndsACorrection) {
+  struct Case {
+    const char* name;
+    uint16_t address;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Case> cases = {
+      {"system time offset", reg::kDcSystemTimeOffset, le64(500)},
+      {"system time delay", reg::kDcSystemTimeDelay, le32(900)},
+      {"speed counter start", reg::kDcSpeedCounterStart, le16(0x1000)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Pair c(-1000);
+    c.distribute();
+    c.advance_us(1000);
+    // One count of 2^-11 / 0x1000 per ns, for 8.4 ms.
+    EXPECT_NEAR(c.state(1).clock.correction_ppm, 1000 / 2048.0 / 0x1000 * 1e6, 0.01);
+    ASSERT_EQ(c.put(1, k.address, k.data), 1);
+    c.advance_us(1000);
+    EXPECT_NEAR(c.state(1).clock.correction_ppm, 0, 1e-9);
+    const int64_t left = ahead(c, 1);
+    c.advance_us(20'000);
+    EXPECT_NEAR(static_cast<double>(ahead(c, 1)), static_cast<double>(left), 1) << "both run at the same rate";
+    EXPECT_EQ(c.state(1).clock.distributions, 1u);
+    c.distribute();
+    EXPECT_NE(c.state(1).clock.correction_ppm, 0) << "the next received time starts a new one";
+  }
+}
+
+TEST(SimDc, WritingTheTimeFilterDepthClearsTheMeanDifference) {
+  Pair c(-1000);
+  c.distribute();
+  ASSERT_NE(c.reg32(1, reg::kDcSystemTimeDifference), 0u);
+  c.put(1, reg::kDcTimeFilterDepth, {3});
+  EXPECT_EQ(c.reg32(1, reg::kDcSystemTimeDifference), 0u);
+}
+
+TEST(SimDc, LocalClockTakesANewDriftWithoutAStep) {
+  Clocks c;
+  c.add("el2004", clocked(0, 5'000'000'000));
+  c.advance_us(1'000'000);
+  ASSERT_EQ(c.state(0).clock.local_ns, 6'000'000'000u);
+  ASSERT_TRUE(c.seg.set_drift_ppm(0, 100));
+  EXPECT_EQ(c.state(0).clock.local_ns, 6'000'000'000u) << "the time before keeps its rate";
+  c.advance_us(1'000'000);
+  EXPECT_NEAR(static_cast<double>(c.state(0).clock.local_ns), 7'000'100'000.0, 1);
+  ASSERT_TRUE(c.seg.set_drift_ppm(0, -50));
+  c.advance_us(2'000'000);
+  EXPECT_NEAR(static_cast<double>(c.state(0).clock.local_ns), 9'000'000'000.0, 1);
+}
+
+TEST(SimDc, ControlLoopFollowsACrystalThatChangesItsDrift) {
+  struct Case {
+    const char* name;
+    int slave;
+    double ppm;
+  };
+  const std::vector<Case> cases = {
+      {"a slave behind the reference", 2, 60},
+      {"the reference: the others follow it", 0, -40},
+  };
+  constexpr int kSettle = 10'000, kHeld = 5'000;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Clocks c;
+    std::vector<double> drifts = {10, -20, 30, 0};
+    for (double ppm : drifts) c.add("el2004", clocked(ppm, 2'000'000'000));
+    c.number();
+    set_offsets_and_delays(c);
+    run_cycles(c, kSettle);
+    ASSERT_LT(spread(c), 100);
+    ASSERT_TRUE(c.seg.set_drift_ppm(k.slave, k.ppm));
+    drifts[static_cast<std::size_t>(k.slave)] = k.ppm;
+    EXPECT_NEAR(c.state(k.slave).clock.drift_ppm, k.ppm, 1e-9);
+    run_cycles(c, kSettle);
+    EXPECT_LT(run_cycles(c, kHeld), 100);
+    for (int i = 1; i < c.seg.slave_count(); ++i)
+      EXPECT_NEAR(c.state(i).clock.correction_ppm, drifts[0] - drifts[static_cast<std::size_t>(i)], 0.5) << i;
+  }
+}
+
+// Without received times a clock runs on at its drift estimate. Left to
+// their crystals these would be 1 ms apart after the pause.
+TEST(SimDc, ClocksKeepTheirDriftEstimateWhileDistributionPauses) {
+  Clocks c;
+  const std::vector<double> drifts = {50, -50, 20};
+  for (double ppm : drifts) c.add("el2004", clocked(ppm, 2'000'000'000));
+  c.number();
+  set_offsets_and_delays(c);
+  run_cycles(c, 10'000);
+  ASSERT_LT(spread(c), 100);
+  c.advance_us(10'000'000);
+  EXPECT_LT(spread(c), 5'000) << "0.5 ppm over 10 s";
+  for (int i = 1; i < c.seg.slave_count(); ++i) {
+    const DcView v = c.state(i).clock;
+    EXPECT_NEAR(v.correction_ppm, drifts[0] - drifts[static_cast<std::size_t>(i)], 0.5) << i;
+    // Only the estimate is left, which the register shows in whole counts.
+    EXPECT_NEAR(v.correction_ppm, v.speed_counter_diff / 2048.0 / 0x1000 * 1e6, 0.12) << i;
+  }
+  run_cycles(c, 2'000);
+  EXPECT_LT(spread(c), 100) << "distribution goes on";
+}
+
+// The delay from a slave to the next one in a line as a master measures it:
+// half of what its round trip (port 0 to port 1) is longer than the next
+// one's. The last slave has none, its port 1 is closed.
+int64_t measured_hop(Clocks& c, int slave) {
+  const auto round_trip = [&c](int s) {
+    if (s + 1 >= c.seg.slave_count()) return int64_t{0};
+    return int64_t{c.reg32(s, reg::kDcReceiveTimes + 4u) - c.reg32(s, reg::kDcReceiveTimes)};
+  };
+  return (round_trip(slave) - round_trip(slave + 1)) / 2;
+}
+
+TEST(SimDc, MeasuredDelaysFollowTheCables) {
+  Clocks c;
+  for (int k = 0; k < 3; ++k) c.add("el2004", clocked(0, 1'000'000'000 + 5'000 * k));
+  const auto expect_hops = [&c](int64_t first, int64_t second) {
+    c.advance_us(1000);
+    c.latch();
+    EXPECT_EQ(measured_hop(c, 0), first);
+    EXPECT_EQ(measured_hop(c, 1), second);
+    EXPECT_EQ(c.state(1).propagation_ns, first);
+    EXPECT_EQ(c.state(2).propagation_ns, first + second);
+  };
+  constexpr int64_t kHop = kDefaultProcessingNs + kDefaultCableNs;
+  expect_hops(kHop, kHop);
+  ASSERT_TRUE(c.seg.set_cable_delay(0, 1, kDefaultCableNs + 500));
+  expect_hops(kHop + 500, kHop);
+  ASSERT_TRUE(c.seg.set_cable_delay(2, 0, kDefaultCableNs + 100));  // named from its far side
+  expect_hops(kHop + 500, kHop + 100);
+  EXPECT_FALSE(c.seg.set_cable_delay(2, 1, 50)) << "no cable at the last slave's port 1";
+}
+
+// A cable that grows behind the master's back: the received times come 500
+// ns late, and the loop steers the slaves that far behind the reference.
+TEST(SimDc, ALongerCableMisleadsTheLoopUntilTheDelaysAreSetAnew) {
+  Clocks c;
+  for (int k = 0; k < 3; ++k) c.add("el2004", clocked(0, 1'000'000'000));
+  c.number();
+  set_offsets_and_delays(c);
+  c.distribute();
+  for (int s : {1, 2}) EXPECT_EQ(c.state(s).clock.last_difference_ns, 0) << s;
+  ASSERT_TRUE(c.seg.set_cable_delay(0, 1, kDefaultCableNs + 500));
+  c.advance_us(1000);
+  c.distribute();
+  for (int s : {1, 2}) EXPECT_EQ(c.state(s).clock.last_difference_ns, 500) << s;
+  run_cycles(c, 10'000);
+  for (int s : {1, 2}) {
+    EXPECT_LT(std::llabs(c.state(s).clock.last_difference_ns), 100) << s << ": all looks well to the slave";
+    EXPECT_NEAR(static_cast<double>(ahead(c, s)), -500, 100) << s;
+  }
+  set_offsets_and_delays(c);
+  EXPECT_LE(spread(c), 2);
+  c.distribute();
+  for (int s : {1, 2}) EXPECT_LE(std::llabs(c.state(s).clock.last_difference_ns), 2) << s;
+  EXPECT_LT(run_cycles(c, 2'000), 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -607,7 +834,7 @@
   EXPECT_EQ(c.put(1, reg::kDcStartTime, le64(c.reg64(0, reg::kDcSystemTime) + 1000)), 1);
   EXPECT_EQ(c.put(1, reg::kDcSync0CycleTime, le32(1000)), 1);
   EXPECT_EQ(c.put(1, reg::kDcActivation, {0x03}), 1);
-  c.one({wire::FRMW, 0x1001, reg::kDcSystemTime, std::vector<uint8_t>(8, 0)});
+  c.distribute();
   c.advance_us(1000);
   EXPECT_EQ(c.get(1, reg::kDcArea, 0x100).data, std::vector<uint8_t>(0x100, 0));
   const Segment::DcState s = c.state(1);
